The result box chooses its text colours once, when the scoring writes them. If the desktop switches between a light and a dark palette while a correction is on screen, the text keeps the colours of the old background, and black text on a dark box is close to invisible. A missing kana has a second problem on a dark palette: its blue is lightened for the dark box, yet the kana stands on the light blue tint, where the lightened blue is faint. Written text should follow a palette change, and a missing kana should read on its tint under either palette.

`AppendBold` computes the foreground once, as `Readable(QColor(colour.Red, colour.Green, colour.Blue), palette().color(QPalette::Base))`, and stores only the result in the character format. That is right at the moment of writing, but nothing returns to it later. `changeEvent` reacts to `QEvent::FontChange` alone, so a palette change passes through `QTextEdit::changeEvent` and the characters in the document keep the ink chosen for the previous background.

A concrete case shows how bad this gets. Suppose the sent line is written in `kBlack` on a white base, and the desktop then turns the base to (30, 30, 30). `Readable` returned black for white, so black is what the format holds, and black on (30, 30, 30) has a contrast of about 1.3 to 1. The header of `Readable` sets 4.5 to 1 as the least that counts as readable.

The opposite switch is milder but still wrong. Written on (30, 30, 30), black is mixed toward white in steps of 5 % until it reads, which by my calculation ends at 55 %, a grey of about (140, 140, 140). If the base then becomes white, that grey has about 3.4 to 1, and the sent line looks faded although the designed colour is black.

The second weakness is in the same function and needs no palette switch at all. The `tinted` format is a copy of `format` with `kMissingKanaTint` as its background, so it inherits an ink judged against the base of the box. The kana does not stand on that base, though; it stands on the tint, (180, 204, 255), which is light under any palette. On (30, 30, 30) the blue is lightened to about (128, 128, 255), and that on the tint gives only about 2 to 1. The designed blue on the same tint gives about 5.3 to 1.

The two problems have to be solved together. If I only recoloured written text against the base, a light-to-dark switch would take a missing kana from the designed blue, which reads well on the tint, to the lightened blue, which does not. So the rule I want is that a run's ink is judged against what the run stands on: its own tint where it has one, otherwise the base of the box. `InkOf` and `GroundOf` state that rule once, and both writing and recolouring go through them.

Recolouring needs the designed colour, and the foreground no longer tells it, because a lightened black is just a grey. I could infer it from the underline and the strike-out, but `AppendBold` accepts any `Rgb`, and only `kRed` and `kBlue` have such a cue. Lightening the stored foreground again would not work either, since `Readable` never darkens and a return to a light palette would leave the grey in place. So each format carries the designed colour in a user property, `kDesignedColour`, beside the foreground that is drawn.

Another way would be to remember the appended texts in the box and write them all again after a palette change. That needs a new member, and replacing the text would disturb a selection the user has made, which matters because the box allows selecting by mouse and keyboard. Changing only the foreground of existing runs leaves the characters and their positions alone, so a selection stays where it is.

The change of formats needs some care with Qt. Giving a fragment a new format can split it or join it to its neighbour, so altering the document while a `QTextBlock::iterator` walks over it is unsafe. I therefore collect the runs first, in `StaleRuns`, with their start, end and new ink, and apply them afterwards. Positions remain valid throughout, because no character is inserted or removed.

All runs are changed inside one edit block, so the document lays itself out once and not once for each run. This also fits with writing in progress: `AppendBold` calls `BeginWriting`, which according to the class header holds the layout back with an edit block on `insertion_`. Edit blocks on one document nest, so a palette change that arrives before that block is closed recolours the text and leaves the outer block open.

Runs whose ink is already right are skipped, and when there are none `Recolour` returns before it touches the document. Changes between two light palettes therefore cost one walk over the fragments and no layout. A missing kana is in the same position even when the base goes from light to dark, because its ground is the tint and its ink does not depend on the base.

A palette change does not call for a new fit. `ScheduleFit` is there for the font, and `resizeEvent` asks for it when the size changes, but a foreground colour alters neither the width nor the height of a row. The merge sets the foreground only, so the bold weight, the underline, the strike-out and the tint of each run stay as they were written.

On a light palette the colours written by `AppendBold` are the same as now: `Readable` returns the ink itself on a light background, and the tint is a light background too. On a dark palette, text without a tint also gets the ink it gets today. What differs there is the missing kana, which is now drawn in the designed blue. Callers still pass the same text and `Rgb`, and the tint remains the public constant `kMissingKanaTint`.

Tests should write a black, a red and a blue segment on a white base, set a palette with a dark base, and check that each run without a tint reaches `kMinContrast` against the new base. Setting the white base again should restore exactly black, red and blue, which pins down that the designed colour is kept and not reconstructed. A palette change right after `AppendBold`, before any fit or paint, is worth its own case because the edit block is still open then.

For the missing kana, a test should write one in `kBlue` under a dark palette and check that its background is `kMissingKanaTint` and that its foreground reaches `kMinContrast` against that tint. The same check should hold after switching from light to dark and back. A mixed segment such as a Latin letter followed by a kana should end up with two inks on a dark base, the lightened blue for the letter and the designed blue for the kana. If an existing test measures a missing kana's ink against the base of a dark box, it would disagree with this rule, so that still has to be checked.

@@ -4,15 +4,20 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "window/parts/readable_colours.h"
@@ -20,6 +25,85 @@
 namespace rivek {
 
 const QColor ResultBox::kMissingKanaTint(0xB4, 0xCC, 0xFF);
+
+namespace {
+
+// The property of a character format that keeps the colour the scoring asked
+// for. The foreground cannot tell it: on a dark palette it is a lightened
+// one, and the way back to the designed colour would be lost.
+constexpr int kDesignedColour = QTextFormat::UserProperty + 1;
+
+// What text of this format stands on: its own tint where it has one,
+// otherwise the background of the box.
+QColor GroundOf(const QTextCharFormat& format, const QColor& base) {
+    return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : base;
+}
+
+// The colour text of this format is drawn in: the designed one, lightened
+// where it would not read on what the text stands on.
+QColor InkOf(const QTextCharFormat& format, const QColor& base) {
+    return Readable(format.colorProperty(kDesignedColour), GroundOf(format, base));
+}
+
+// The format of text written in `colour` in a box with the background
+// `base`, on the tint of a missing kana or without it.
+QTextCharFormat SegmentFormat(Rgb colour, const QColor& base, bool onTint) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // The cue that needs no colour vision: a line under what was typed
+    // wrong or too many (an extra blank included), a line through what was
+    // left out.
+    format.setFontUnderline(colour == kRed);
+    format.setFontStrikeOut(colour == kBlue);
+    if (onTint) format.setBackground(ResultBox::kMissingKanaTint);
+    format.setProperty(kDesignedColour, QColor(colour.Red, colour.Green, colour.Blue));
+    // Last, as the ink depends on the tint and the designed colour.
+    format.setForeground(InkOf(format, base));
+    return format;
+}
+
+// A run of written text whose ink no longer suits the background.
+struct StaleRun {
+    int Start, End;  // positions in the document, End past the last character
+    QColor Ink;      // the colour it should have
+};
+
+std::vector<StaleRun> StaleRuns(const QTextDocument& document, const QColor& base) {
+    std::vector<StaleRun> stale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kDesignedColour)) continue;
+            const QColor ink = InkOf(format, base);
+            if (format.foreground().color() == ink) continue;
+            stale.push_back({fragment.position(), fragment.position() + fragment.length(), ink});
+        }
+    }
+    return stale;
+}
+
+// Colours the written text again for the background `base`. Only the
+// foreground changes; the text, its cues and any selection stay.
+void Recolour(QTextDocument* document, const QColor& base) {
+    // Collected first: a new format may split or join the fragments that
+    // the search walks over.
+    const std::vector<StaleRun> stale = StaleRuns(*document, base);
+    if (stale.empty()) return;
+    QTextCursor cursor(document);
+    // One edit block, so that the document is laid out once for all runs.
+    cursor.beginEditBlock();
+    for (const StaleRun& run : stale) {
+        QTextCharFormat ink;
+        ink.setForeground(run.Ink);
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(ink);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QTextEdit(parent), insertion_(document()) {
     setReadOnly(true);
@@ -66,31 +150,25 @@
     shown.replace(u'\r', u'\n');
 
     BeginWriting();
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    // The designed colour; on a dark palette, lightened until it reads.
-    format.setForeground(Readable(QColor(colour.Red, colour.Green, colour.Blue), palette().color(QPalette::Base)));
-    // The cue that needs no colour vision: a line under what was typed
-    // wrong or too many (an extra blank included), a line through what was
-    // left out.
-    format.setFontUnderline(colour == kRed);
-    format.setFontStrikeOut(colour == kBlue);
+    const QColor base = palette().color(QPalette::Base);
+    const QTextCharFormat plain = SegmentFormat(colour, base, false);
     if (colour != kBlue) {
-        insertion_.insertText(shown, format);
+        insertion_.insertText(shown, plain);
         ScheduleFit();
         return;
     }
     // A line through a kana merges with its strokes, so a missing kana (any
     // character beyond ASCII) also stands on a tint, which shows in grey
-    // scale too; Latin letters, digits and signs keep the line alone.
-    QTextCharFormat tinted = format;
-    tinted.setBackground(kMissingKanaTint);
+    // scale too; Latin letters, digits and signs keep the line alone. The
+    // tint is light on a dark palette as well, so the kana's ink is the one
+    // that reads on the tint, not on the box.
+    const QTextCharFormat tinted = SegmentFormat(colour, base, true);
     qsizetype start = 0;
     while (start < shown.size()) {
         const bool beyondAscii = shown[start].unicode() > 0x7F;
         qsizetype end = start + 1;
         while (end < shown.size() && (shown[end].unicode() > 0x7F) == beyondAscii) ++end;
-        insertion_.insertText(shown.mid(start, end - start), beyondAscii ? tinted : format);
+        insertion_.insertText(shown.mid(start, end - start), beyondAscii ? tinted : plain);
         start = end;
     }
     ScheduleFit();
@@ -106,6 +184,10 @@
     QTextEdit::changeEvent(event);
     // A new font of the box becomes the document's font: fit again.
     if (event->type() == QEvent::FontChange) ScheduleFit();
+    // A new palette may bring a dark background or a light one: what is
+    // already written takes the colours that read on it. No row changes its
+    // size by that, so the fit stands.
+    if (event->type() == QEvent::PaletteChange) Recolour(document(), palette().color(QPalette::Base));
 }
 
 void ResultBox::resizeEvent(QResizeEvent* event) {
